The parameters of the nonlinear measures are fixed in the code: the Poincare lag, the entropy template length and tolerance, and the embedding dimension, embedding delay and shortest line of the recurrence and correlation measures. Pairs of neighbouring, strongly correlated vectors also cannot be left out of those last measures. Anyone comparing results with a study that uses other settings has to change the source. Let whoever builds the library choose these values through `HRVCALC_` compiler definitions, with unusable values rejected at compile time. A build without such definitions must report the same results as today.

The nonlinear measures each depend on a few choices that are conventions rather than facts about the signal. In the present code these choices are literals inside the functions. `fun_Poincare` pairs `rr[i]` with `rr[i + 1]`, `fun_entropy` multiplies the deviation by `0.2f` and asks `fun_C` for lengths 2 and 3, and the recurrence and correlation measures share `kEmbed = 10`. Only that last value has a name, and even it is incomplete, because `fun_RPA` writes the same ten again as `std::sqrt(10.0)`.

Two further choices are not expressed as numbers at all. The coordinates of an embedding vector are always consecutive intervals, since both distance loops read `rr[i + k]` with `k` growing by one. Every off-diagonal pair is also counted, however close in time its two vectors are. With ten consecutive coordinates, vectors `i` and `i + 1` share nine intervals, so such pairs can look recurrent simply because they overlap. A Theiler window is the usual remedy, and there is no place to set one.

What I want is an option, so the first question is where it can live. `Fun_HRV` has a fixed parameter list and `HRV_parameter` is a fixed record of 39 fields, so a run-time setting would mean a change to the public interface. A hidden process-wide setting would be worse, because two callers could silently influence each other. These values are normally chosen once per study or product, so I take them from compiler definitions with defaults. Everything then stays inside this source file.

I turn each definition into a typed `constexpr` constant and let the functions use only the constants. That keeps the preprocessor in one block and allows `static_assert` checks beside the constants. A lag or delay of 0, a negative window or a template longer than `fun_C` accepts then stops the build with a message. The alternative is a library that compiles and returns meaningless numbers. The tolerance is cast to `float`, so a builder may write `0.15` without a suffix, and the default remains `0.2f`.

For the Poincare plot, a lag of L leaves `n - L` points, so that count replaces `n - 1` in both deviations and bounds the loop. A long lag can leave fewer than two points, and then no sample deviation exists. I set `SD1`, `SD2` and `Parea` to 0 before that check, because the result record is shared between analyses and an early return would otherwise leave the previous values in place. With the default lag, the minimum of three intervals that `Fun_HRV` demands gives two points, so the new return is not taken through that route.

A small series shows the effect. For the intervals 800, 810, 790 and 805 ms, the present code forms the differences -10, 20 and -15, which give an `SD1` of about 13.4 ms, and the sums 1610, 1600 and 1595, which give an `SD2` of about 5.4 ms. The default build forms exactly the same values. With a lag of 2 the differences are 10 and 5 and the sums are 1590 and 1615, so `SD1` becomes about 2.5 ms and `SD2` about 12.5 ms. With a lag of 3 only one point remains, and all three fields are 0.

In `fun_entropy` the two template lengths must stay one apart, because both entropies compare a length with the next one. I therefore expose only the shorter length and derive the longer as `kTemplate + 1`. The names `two` and `three` would be wrong for any other setting, so they become `shorter` and `longer`. The upper bound of 10 on the shorter length follows from the limit of 11 in `fun_C`. How `fun_C` treats a series with too few templates is a separate matter, and I leave it alone.

For the embedding, the useful quantity is the distance from the first to the last coordinate, `(kEmbed - 1) * kDelay`, which I call `kSpan`. The number of vectors is then `n - kSpan`, and the distance loops run `k` from 0 to `kSpan` in steps of `kDelay`. With the defaults `kSpan` is 9 and `k` takes the values 0 to 9, so the same ten terms are added in the same order. For a series of 100 intervals this gives 91 vectors, as now, while a delay of 2 gives a span of 18 and 82 vectors.

The recurrence radius has to follow the dimension, because a Euclidean distance over more coordinates is larger for equally unrelated vectors. The present `std::sqrt(10.0)` is evidently the root of the dimension, so I compute it from `kEmbed`. For ten it is the same double value. If I made the dimension configurable but left this literal, a build with dimension 5 would use a radius too generous for its vectors, and nothing would point to the mistake.

I considered merging the two distance loops into one helper, since both now step through the same coordinates. They are not interchangeable, however: `fun_RPA` accumulates in `float` and `fun_CorrelationD` in `double`. Large sums of squares round differently in the two types, and a point close to the radius could change sides. The default results must not move, so each loop keeps its own arithmetic.

The Theiler window needs care in both measures. In `fun_RPA` the walk already begins at diagonal 1, so a window of w simply makes it begin at w + 1, and the default 0 gives the present start. The recurrence rate keeps `N` times `N` as its divisor. The main diagonal is already left out of the points while the divisor covers the whole plot, so a wider window follows the same convention. I state this in the comment, because other programs sometimes divide by the remaining area instead.

In `fun_CorrelationD` the inner loop starts at `i + kTheiler + 1`, but the self-pairs in `counts[0]` stay. Without them, the sum for a small radius could be zero and its logarithm infinite, which would ruin the local slopes. The divisor stays as well: it only adds a constant to `Y`, and the reported value is a slope. When the window excludes every pair there is nothing to fit, so both functions return their zeros if `N < kTheiler + 2`. For the default window this turns the correlation guard from `N < 1` into `N < 2`. The single-vector case gives 0 either way, because its `Y` is 0 at every radius.

The shortest line length appears twice, in the test that accepts a run and in the start of the entropy sum. The two must agree, otherwise lines would be counted in `lines` but missing from `ShanEn`, or the sum would visit empty lengths. Both now read `kMinLine`. The fluctuation analysis deliberately gets no option: `DFA_para` documents its box sizes and entry counts, and readers of the plot data probably rely on them.

The most important test compares a default build with the values reported now, exactly and not within a tolerance, over a short, a constant and a long series. A second build with other definitions should pin the four-interval Poincare example with a lag of 2. It should also check that `REC`, `LMax` and `CorrD` are 0 when the window covers all vectors. With 20 intervals and a delay of 2 there are two vectors, so a window of 1 is enough for that case. A build with a delay of 0 should fail to compile.

@@ -11,11 +11,62 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build options of the nonlinear measures, each set by a compiler definition such as
+// -DHRVCALC_EMBED_DELAY=2. The defaults are the settings Hrvana.h describes. The box sizes of the
+// fluctuation analysis are no option: the plot record is laid out for them.
+
+// Intervals between the two coordinates of a Poincare point.
+#ifndef HRVCALC_POINCARE_LAG
+#define HRVCALC_POINCARE_LAG 1
+#endif
+// Length of the shorter template of both entropies; the longer one has one interval more.
+#ifndef HRVCALC_ENTROPY_TEMPLATE
+#define HRVCALC_ENTROPY_TEMPLATE 2
+#endif
+// Matching tolerance of both entropies, as a fraction of the standard deviation.
+#ifndef HRVCALC_ENTROPY_TOLERANCE
+#define HRVCALC_ENTROPY_TOLERANCE 0.2f
+#endif
+// Coordinates of an embedding vector (recurrence and correlation measures).
+#ifndef HRVCALC_EMBED_DIM
+#define HRVCALC_EMBED_DIM 10
+#endif
+// Intervals between neighbouring coordinates of an embedding vector.
+#ifndef HRVCALC_EMBED_DELAY
+#define HRVCALC_EMBED_DELAY 1
+#endif
+// Pairs of different vectors at most this many intervals apart are left out (0: none).
+#ifndef HRVCALC_THEILER_WINDOW
+#define HRVCALC_THEILER_WINDOW 0
+#endif
+// Recurrent points that make a diagonal line.
+#ifndef HRVCALC_MIN_LINE
+#define HRVCALC_MIN_LINE 2
+#endif
+
 using hrvcalc::store;
 
 namespace {
 
-constexpr int kEmbed = 10;  // embedding dimension of the recurrence and correlation measures
+constexpr int kPoincareLag = HRVCALC_POINCARE_LAG;
+constexpr int kTemplate = HRVCALC_ENTROPY_TEMPLATE;
+constexpr float kTolerance = static_cast<float>(HRVCALC_ENTROPY_TOLERANCE);
+constexpr int kEmbed = HRVCALC_EMBED_DIM;
+constexpr int kDelay = HRVCALC_EMBED_DELAY;
+constexpr int kTheiler = HRVCALC_THEILER_WINDOW;
+constexpr int kMinLine = HRVCALC_MIN_LINE;
+constexpr int kSpan = (kEmbed - 1) * kDelay;  // from the first to the last coordinate of a vector
+
+static_assert(kPoincareLag >= 1, "HRVCALC_POINCARE_LAG must be at least 1");
+// fun_C takes templates of up to 11 intervals.
+static_assert(kTemplate >= 1 && kTemplate <= 10, "HRVCALC_ENTROPY_TEMPLATE must lie in 1..10");
+static_assert(kTolerance > 0.0f, "HRVCALC_ENTROPY_TOLERANCE must be above 0");
+static_assert(kEmbed >= 1, "HRVCALC_EMBED_DIM must be at least 1");
+static_assert(kDelay >= 1, "HRVCALC_EMBED_DELAY must be at least 1");
+static_assert(kSpan < CHrvana::kMaxIntervals, "an embedding vector must fit into the longest series");
+static_assert(kTheiler >= 0 && kTheiler < CHrvana::kMaxIntervals,
+              "HRVCALC_THEILER_WINDOW must not be negative or exceed the longest series");
+static_assert(kMinLine >= 1, "HRVCALC_MIN_LINE must be at least 1");
 
 // Clears what the fluctuation analysis writes into the plot record: entries 0..60 of the four
 // arrays, the fitted end points and the counts (entries 61..99 are never written).
@@ -31,15 +82,18 @@
 void CHrvana::fun_Poincare(short* rr, int n)
 {
     HRV_parameter& p = store().result;
+    p.SD1 = p.SD2 = p.Parea = 0.0f;
+    const int points = n - kPoincareLag;
+    if (points < 2) return;  // the lag leaves no deviation to measure
     float* u = store().work.data();
     float* v = store().resHR.data();  // free once the spectra are done
     const float c = static_cast<float>(std::cos(0.7853975));
-    for (int i = 0; i + 1 < n; ++i) {
-        u[i] = c * static_cast<float>(rr[i] - rr[i + 1]);
-        v[i] = c * static_cast<float>(rr[i] + rr[i + 1]);
-    }
-    p.SD1 = fun_fstd(u, n - 1);
-    p.SD2 = fun_fstd(v, n - 1);
+    for (int i = 0; i < points; ++i) {
+        u[i] = c * static_cast<float>(rr[i] - rr[i + kPoincareLag]);
+        v[i] = c * static_cast<float>(rr[i] + rr[i + kPoincareLag]);
+    }
+    p.SD1 = fun_fstd(u, points);
+    p.SD2 = fun_fstd(v, points);
     // The square root of the product, as the area has always been reported.
     p.Parea = static_cast<float>(std::sqrt(p.SD1 * p.SD2) * 3.14159);
 }
@@ -66,13 +120,13 @@
 void CHrvana::fun_entropy(short* rr, int n)
 {
     HRV_parameter& p = store().result;
-    const float r = 0.2f * fun_sstd(rr, n);
-    const C_nlapara two = fun_C(2, r, rr, n);
-    const C_nlapara three = fun_C(3, r, rr, n);
-    p.ApEn = two.phi - three.phi;
+    const float r = kTolerance * fun_sstd(rr, n);
+    const C_nlapara shorter = fun_C(kTemplate, r, rr, n);
+    const C_nlapara longer = fun_C(kTemplate + 1, r, rr, n);
+    p.ApEn = shorter.phi - longer.phi;
     // Without matches of either length the sample entropy is undefined; it is reported as 0.
-    p.SampEn = two.matchRate > 0.0f && three.matchRate > 0.0f
-                   ? static_cast<float>(std::log(two.matchRate / three.matchRate))
+    p.SampEn = shorter.matchRate > 0.0f && longer.matchRate > 0.0f
+                   ? static_cast<float>(std::log(shorter.matchRate / longer.matchRate))
                    : 0.0f;
 }
 
@@ -178,26 +232,29 @@
     HRV_parameter& p = store().result;
     p.REC = p.DET = p.Lmean = p.ShanEn = 0.0f;
     p.LMax = 0;
-    const int N = n - (kEmbed - 1);
-    if (N < 2) return;
-    const float r = static_cast<float>(std::sqrt(10.0) * fun_sstd(rr, n));
+    const int N = n - kSpan;
+    if (N < kTheiler + 2) return;  // no pair of vectors outside the Theiler window
+    // The radius grows with the root of the dimension, as the distance of unrelated vectors does.
+    const float r = static_cast<float>(std::sqrt(static_cast<double>(kEmbed)) * fun_sstd(rr, n));
     auto recurrent = [&](int i, int j) {
         float sum = 0.0f;
-        for (int k = 0; k < kEmbed; ++k) {
+        for (int k = 0; k <= kSpan; k += kDelay) {
             const float d = static_cast<float>(rr[i + k] - rr[j + k]);
             sum += d * d;
         }
         return std::sqrt(sum) < r;
     };
-    // The plot is symmetric: each diagonal above the main one is walked once and counts for its
-    // mirror too. A line is a run of two or more recurrent points along a diagonal.
+    // The plot is symmetric: each diagonal above the main one and outside the Theiler window is
+    // walked once and counts for its mirror too. A line is a run of kMinLine or more recurrent
+    // points along a diagonal. The recurrence rate is a share of the whole N x N plot, whatever
+    // the window leaves out.
     auto& lengths = store().lineCounts;
     std::fill(lengths.begin(), lengths.end(), 0);
     int64_t points = 0;
     int64_t lines = 0;
     int64_t lineSum = 0;
     int longest = 0;
-    for (int d = 1; d < N; ++d) {
+    for (int d = kTheiler + 1; d < N; ++d) {
         int run = 0;
         for (int i = 0; i + d <= N; ++i) {
             const bool rec = i + d < N && recurrent(i, i + d);
@@ -206,7 +263,7 @@
                 points += 2;
                 continue;
             }
-            if (run >= 2) {
+            if (run >= kMinLine) {
                 lengths[run] += 2;
                 lines += 2;
                 lineSum += 2 * static_cast<int64_t>(run);
@@ -221,7 +278,7 @@
     if (lines > 0) {
         p.Lmean = static_cast<float>(static_cast<double>(lineSum) / lines);
         double h = 0.0;
-        for (int len = 2; len <= N; ++len)
+        for (int len = kMinLine; len <= N; ++len)
             if (lengths[len] > 0) {
                 const double q = static_cast<double>(lengths[len]) / lines;
                 h -= q * std::log(q);
@@ -234,8 +291,8 @@
 {
     HRV_parameter& p = store().result;
     p.CorrD = 0.0f;
-    const int N = n - (kEmbed - 1);
-    if (N < 1) return;
+    const int N = n - kSpan;
+    if (N < kTheiler + 2) return;  // no pair of vectors outside the Theiler window
     constexpr int kRadii = 100;
     std::array<float, kRadii> rho{};
     std::array<double, kRadii> eps{};
@@ -243,15 +300,16 @@
         rho[k] = static_cast<float>(k) * 0.05f - 4.0f;
         eps[k] = std::pow(10.0, static_cast<double>(rho[k]));
     }
-    // pairCounts[k]: ordered pairs (self-pairs included) whose distance first falls below eps[k];
-    // summed upwards it is the number of pairs closer than eps[k].
+    // pairCounts[k]: ordered pairs (self-pairs included, other pairs inside the Theiler window left
+    // out) whose distance first falls below eps[k]; summed upwards it is the number of pairs closer
+    // than eps[k]. The self-pairs keep every sum above 0, so that it has a logarithm.
     auto& counts = store().pairCounts;
     std::fill(counts.begin(), counts.end(), 0);
     counts[0] += N;  // every vector is at distance 0 from itself
     for (int i = 0; i < N; ++i)
-        for (int j = i + 1; j < N; ++j) {
+        for (int j = i + kTheiler + 1; j < N; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < kEmbed; ++k) {
+            for (int k = 0; k <= kSpan; k += kDelay) {
                 const double d = rr[i + k] - rr[j + k];
                 sum += d * d;
             }
